Thinning an axis of the tabulated-surface grid does not do what its description says. A line that nearly coincides with the last kept one usually survives, and so does a line just short of the upper end. Grid lines closer together than a tenth of a step should not remain, at either end or in between, because they give sliver-thin cells. Both ends of the range must stay.

The comment above axislines promises that lines closer than a tenth of a step to the last kept one are passed over. The loop in thin does not test that. It compares v[i + 1] with out.back() + 0.1 * step and then pushes v[i], so the decision about one line rests on the position of the next. A line is dropped only when its successor is also within a tenth of a step of the last kept line. A lone close line, or the second of a close pair, therefore stays whenever the line after it is further away.

With step 1 and the lines 0, 0.5, 0.52, 1, 1.95 and 2, the present loop keeps all six. For 0.52 it asks whether 1 lies beyond 0.6, and for 1.95 it asks whether 2 lies beyond 1.1. With the lines 0, 0.04, 0.08 and 1 it drops 0.04 but keeps 0.08, which is still less than a tenth from 0. Table axis values that agree except for rounding are the likely source of such pairs, and they would leave a gap of almost zero width in the grid.

The first correction is to measure v[i] itself against out.back(). That alone leaves the upper end open, since the end is appended whatever its distance from the last kept line, and 1.95 would survive next to 2. I therefore also measure each inner line against the upper end. The alternative is to pop the last kept line when the end turns out to be too close, but that needs a special case so that the lower end is never popped. Testing before the push avoids that case, and because v is ascending, the loop can stop at the first line too near the end.

With these two tests the first example becomes 0, 0.5, 1 and 2, and the second becomes 0 and 1. The first line of a close group is the one that stays, unless the group lies against an end, where the end itself stays. A line at exactly a tenth of a step is kept, which matches the wording "closer than", although rounding can decide such a case either way. When there are no inner lines, the result is still the two ends. Passing over a line can leave a gap somewhat wider than the 1.2 step used for refining, but by no more than a tenth of a step on each side, which I accept in exchange for losing the slivers.

The comment above the struct has to mention the upper end as well. Callers will notice that some tabulated surfaces get fewer grid lines than before, and that a table value very near another line no longer has a line of its own. A test should pin down a close pair in the middle, a lone line near each end, and a well-spaced axis that comes through unchanged.

@@ -36,8 +36,8 @@
 // ---- tabulated sheets
 
 // Lines of one axis: the ends, the table values strictly between them, then
-// gaps wider than 1.2 step divided evenly, then lines closer than a tenth of
-// a step to the last kept passed over.
+// gaps wider than 1.2 step divided evenly, then inner lines closer than a
+// tenth of a step to the last kept or to the upper end passed over.
 struct axislines
 {
     // Kept ascending: add inserts at the sorted place and refine and thin rebuild the list from
@@ -78,12 +78,19 @@
     }
     void thin(double step)
     {
+        const double least = 0.1 * step, top = v.back();
         std::vector<double> out{v.front()};
-        for (size_t i = 1; i + 1 < v.size(); ++i)
-            if (v[i + 1] > out.back() + 0.1 * step) out.push_back(v[i]);
-        // The upper end is appended whatever its distance from the last kept line, so the grid
-        // still spans the full range.
-        out.push_back(v.back());
+        for (size_t i = 1; i + 1 < v.size(); ++i) {
+            // The lines ascend, so once one is too near the upper end, so are all inner lines
+            // after it.
+            if (top - v[i] < least) break;
+            // Of a close group the first line stays. With step 1, the lines 0, 0.5, 0.52, 1, 1.95
+            // and 2 become 0, 0.5, 1 and 2.
+            if (v[i] - out.back() >= least) out.push_back(v[i]);
+        }
+        // Both ends are always kept, so the grid still spans the full range; an inner line too
+        // near one of them is the one that gives way.
+        out.push_back(top);
         v.swap(out);
     }
     // The gap at line i (to the next, the last to the one before).
